The plan's display options treat a calculated value that misses a limit by a rounding error as if it were clearly on the wrong side. A zoom set a hair below 0.5 or above 10 reads back as the standard zoom, so the view jumps. A grid cell size that should have come out as zero reads back as a microscopic cell. Values set within a billionth of one of these limits should count as exactly that limit, whichever side they fall on. Other values, including zooms clearly out of range, must read back as they do today.

The three numeric setters SetRasterX, SetRasterY and SetZoom store whatever double they receive, and the getters decide later whether the stored value is usable. That division of work suits bad input such as NaN, a negative cell size or a zoom of 12. It works less well for a value that is meant to be a limit but comes out of a calculation, because the getters compare exactly and a double rarely lands exactly on the intended number.

The zoom shows this best. GetZoom accepts a value when it is finite, at least kMinZoom and at most kMaxZoom, and returns kStandardZoom otherwise. The limits are 0.5 and 10.0, and the standard is 1.5. If a caller computes 0.7 - 0.2, the double result is 0.49999999999999994. SetZoom stores that, the comparison with 0.5 fails, and GetZoom returns 1.5. The caller asked for the smallest zoom and gets three times that. The same happens just above 10, where the view would fall from the largest zoom back to the standard.

The grid sizes have the opposite problem at their limit. GetRasterX and GetRasterY return any finite value greater than 0.0 and replace the rest by kMinRaster, which is 0.1. The expression 0.1 * 3 - 0.3 should be zero, but in double arithmetic it leaves about 5.55e-17. That is finite and positive, so today it comes back unchanged as a cell size in metres. The painter takes the cell size from these getters, and a grid that is probably drawn cell by cell cannot do anything sensible with such a number. A true zero, by contrast, reads as 0.1.

Both cases have the same cause: a rounding error decides on which side of a limit the value falls. So I want one rule for all three setters. If the value lies within 1e-9 of a limit, the setter stores the limit itself. The getters then judge it by their existing rules: 0.5 and 10.0 are valid zooms because both bounds are inclusive, and a cell size of 0.0 is replaced by kMinRaster.

I put the rule in the setters rather than the getters because the documented meaning of the getters then stays true. The class promises that a stored zoom outside the range reads as the standard zoom, and that a cell size of 0 or less reads 0.1. If GetZoom tolerated a stored 10.000000000000002, the first promise would no longer hold literally. When the setter moves the value onto the limit, no such stored value arises through the setter, and the getters keep their exact comparisons.

Clamping in SetZoom would be the other obvious answer, but it changes too much. A zoom of 12 would then read 10 instead of 1.5, and the comment on GetZoom says explicitly that 0.4 and 12 read kStandardZoom. The tests compare the zoom that is read with an expected value for each case, so a clamp would probably break some of them. Rounding every value to a fixed number of decimals is also more than the problem needs, since it would alter ordinary zooms that are nowhere near a limit.

The tolerance must separate arithmetic noise from intent. Neighbouring doubles near 10 are about 1.8e-15 apart, so a short chain of operations stays far below 1e-9. On the other side, a billionth of a metre or of a zoom factor is not something a user can enter on purpose and then see. An absolute tolerance is enough because the limits are 0, 0.5 and 10. A relative one would not work at 0, where the permitted distance would shrink to nothing.

The rule applies on both sides of a limit. A zoom of 0.5000000000000001 is stored as 0.5, although it would be valid as it is. The difference cannot be drawn, and a caller that compares the zoom with the limit gets a clean answer. A cell size a trace below zero is stored as 0.0 and still reads 0.1, exactly as a negative size does today.

Special values need no branch of their own. With NaN the distance to the limit is NaN, the comparison with the tolerance is false, and the value is stored unchanged. For infinity the distance is infinite, with the same outcome. The isfinite checks in the getters therefore still do their work: such a cell size reads 0.1 and such a zoom reads 1.5.

With the new lines, the result of 0.7 - 0.2 differs from 0.5 by about 5.55e-17, so SetZoom stores 0.5 and GetZoom returns 0.5 instead of 1.5. The remainder of 0.1 * 3 - 0.3 is stored as 0.0, and the grid getter returns 0.1 instead of 5.55e-17. A zoom of 0.4 is 0.1 away from the nearest limit, is stored as given and still reads 1.5. A cell size of 0.25 stays 0.25.

The zero that the grid getters compare against should have a name, because the setters now need the same number, and two separate literals could drift apart. I also want the compiler to check that the tolerance is small against the zoom range and against kMinRaster, in case someone changes a limit later. The comments that say the values are stored as given or unchecked have to change too, since they would no longer be quite true.

A test should pin down both zoom limits with a value a rounding error outside each one, and both grid axes with a tiny positive remainder. It should also hold 0.4 and 12 at the standard zoom, keep an ordinary zoom and cell size unchanged, and send NaN through each of the three setters. I would choose noise around 1e-15 and clear misses around 0.01, not values at exactly 1e-9, because the sum 10 + 1e-9 is itself rounded and such a case would test the arithmetic more than the rule.

@@ -1,4 +1,6 @@
 // The loading plan's display options over the plan's display blocks.
+// A grid cell size or zoom that a calculation left a rounding error away from a limit is stored as that
+// limit, so that the getters judge it like the limit itself.
 #include "model/plan/CPlanAnzeige.h"
 
 #include "model/plan/CQOR.h"
@@ -30,6 +32,39 @@
 
 // Grid cell size returned when the stored one is not a finite positive number.
 constexpr double kMinRaster = 0.1;
+
+// A grid cell size has to be greater than this; the limit itself reads kMinRaster.
+constexpr double kRasterGrenze = 0.0;
+
+// Largest distance from a limit that counts as a rounding error. It is far above what a few steps of
+// double arithmetic leave at the limits, and far below any difference that can be seen in a drawing.
+constexpr double kRundungsrest = 1e-9;
+
+static_assert(kRasterGrenze + kRundungsrest < kMinRaster,
+              "the tolerance must not reach the replacement cell size");
+static_assert(CPlanAnzeigeLeser::kMinZoom + kRundungsrest < CPlanAnzeigeLeser::kMaxZoom - kRundungsrest,
+              "the tolerances of the two zoom limits must not meet");
+
+// The limit when d lies within the tolerance on either side of it, otherwise d unchanged. NaN and the
+// infinities are never within the tolerance, so they stay as they are.
+double AnGrenzeGezogen(double d, double dGrenze)
+{
+    return std::abs(d - dGrenze) <= kRundungsrest ? dGrenze : d;
+}
+
+// The cell size to store: a remainder next to zero becomes zero.
+double RasterZumSpeichern(double d)
+{
+    return AnGrenzeGezogen(d, kRasterGrenze);
+}
+
+// The zoom to store: a value next to one of the two bounds becomes that bound. This does not clamp; a
+// zoom clearly outside the range stays outside.
+double ZoomZumSpeichern(double d)
+{
+    const double dUnten = AnGrenzeGezogen(d, CPlanAnzeigeLeser::kMinZoom);
+    return AnGrenzeGezogen(dUnten, CPlanAnzeigeLeser::kMaxZoom);
+}
 
 } // namespace
 
@@ -104,22 +139,23 @@
 double CPlanAnzeigeLeser::GetRasterX() const
 {
     const double d = m_plan.m_AnzeigeA.dWert1;
-    return std::isfinite(d) && d > 0.0 ? d : kMinRaster;
+    return std::isfinite(d) && d > kRasterGrenze ? d : kMinRaster;
 }
-// The value is stored as given, and GetRasterX makes a bad value read as kMinRaster.
+// Only a rounding error next to zero is removed here; GetRasterX makes a bad value read as kMinRaster.
+// For example, 0.1 * 3 - 0.3 leaves about 5.6e-17, which is stored as 0 and reads kMinRaster.
 void CPlanAnzeige::SetRasterX(double d)
 {
-    m_schreibbar.m_AnzeigeA.dWert1 = d;
+    m_schreibbar.m_AnzeigeA.dWert1 = RasterZumSpeichern(d);
 }
 double CPlanAnzeigeLeser::GetRasterY() const
 {
     const double d = m_plan.m_AnzeigeA.dWert2;
-    return std::isfinite(d) && d > 0.0 ? d : kMinRaster;
+    return std::isfinite(d) && d > kRasterGrenze ? d : kMinRaster;
 }
-// The value is stored unchecked, like the X size, and GetRasterY corrects it on reading.
+// The value is stored like the X size, and GetRasterY corrects a bad one on reading.
 void CPlanAnzeige::SetRasterY(double d)
 {
-    m_schreibbar.m_AnzeigeA.dWert2 = d;
+    m_schreibbar.m_AnzeigeA.dWert2 = RasterZumSpeichern(d);
 }
 
 bool CPlanAnzeigeLeser::GetLadungenZeigen() const
@@ -140,13 +176,15 @@
 }
 
 // Both bounds are inclusive. For example, 10.0 reads 10.0, while 0.4 or 12 read kStandardZoom.
+// The comparison is exact; SetZoom has already moved a value next to a bound onto it.
 double CPlanAnzeigeLeser::GetZoom() const
 {
     const double d = m_plan.m_AnzeigeB.dWert1;
     return std::isfinite(d) && d >= kMinZoom && d <= kMaxZoom ? d : kStandardZoom;
 }
-// The value is stored as given, and only GetZoom falls back to kStandardZoom.
+// Only a rounding error next to a bound is removed here, and only GetZoom falls back to kStandardZoom.
+// For example, 0.7 - 0.2 comes out just below 0.5; it is stored as 0.5 and reads 0.5.
 void CPlanAnzeige::SetZoom(double d)
 {
-    m_schreibbar.m_AnzeigeB.dWert1 = d;
+    m_schreibbar.m_AnzeigeB.dWert1 = ZoomZumSpeichern(d);
 }
